The undo history tests move through the snapshots in one pattern only: the random-edit test goes from the newest state straight down to the oldest and then straight up again. Turning round halfway is not checked there for text, formats and selection, and no test runs typing after several undos on the editor widget as well as the memory surface. Please cover moves in mixed order and typing on an earlier state, on both surfaces, and make the capacity, size-limit, loaded-text and fold tests go back and forth more than they do. A failure should say which step went wrong and what differed.

The random-edit test keeps a vector of `State` values, one before each of its 60 steps and one for the end, so `expected` holds 61 entries. It then calls `undo()` for indices 59 down to 0 and `redo()` for indices 1 up to 60, and compares the whole state each time. That proves one descent and one ascent. A user rarely moves like that: three undos, one redo and two more undos is the ordinary case.

The direction of a move matters because `UndoHistory` does not simply load a numbered copy. Its header says that a restore rewrites only the bytes and style numbers that differ from a record's, and that it remembers the pieces the surface showed last. Arriving at a record from above and arriving from below are therefore different operations. With the present loops each record between the two ends is reached exactly once from each side, and the only turn happens at index 0.

The second gap is typing after going back. That is where a history has to drop the states that were undone and put the typed text in their place. I want it checked as a full `State`, with formats and selection, on `MemorySurface` and on `ScintillaSurface`, and I want it to happen several times in one history.

Both needs call for the same thing: a model that knows the expected states and the index where the history stands. The present loops carry that index in their loop variables, which works only while the direction is fixed. I therefore introduce a small `Timeline` class beside `Fixture` and `State`. It owns the vector and the current index, and it makes each move itself.

`Timeline::moveTo` takes a target index and calls `undo()` or `redo()` until it is there, comparing after every single step. Comparing only at the target would be cheaper, but a wrong intermediate state that a later restore happens to repair would go unnoticed. It returns a `QString` that is empty on success, so a test writes `QCOMPARE(timeline.moveTo(0), QString())`. I prefer that to putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test itself would carry on.

The returned text also improves the failure message. At present a wrong state reports only "undo to" or "redo to" and an index, so one cannot tell whether the text, the formats or the selection was wrong. The new `difference` function compares the three in that order and names the first mismatch. If the formats fail to come back when state 7 is undone, the message reads "undo from 7: formats differ", and a refused call reads "undo from 7: refused".

`noteNewest` covers both ways in which a state becomes the newest. It cuts the vector just after the current index, appends what the surface shows and moves the index onto it. While the steps are being recorded nothing lies after the index, so it only appends. After a move back it discards the undone states, which is exactly what I expect of the history. `snapshot` is `noteNewest` followed by `AddHistory`, and it returns `taken`, so the random test now also verifies that every one of its snapshots was accepted.

In the random-edit test I leave the random steps as they are, including the seeds and the order of the `rng` calls. The last state is kept only if the history has noticed a change since the last snapshot, and a different sequence could end on a step that merely recolours text. The new random targets are drawn after the straight descent and ascent, so they cannot disturb the edits. Twelve targets between 0 and 60 give turns at many places without making the test much slower than it needs to be.

The typing test uses its own short document and 12 fixed steps, each of which inserts text and colours a few characters. Fixed steps guarantee that the final state contains a real insertion. It then goes back to states 9, 6 and 2 in turn. I stay away from state 0 for the typing, because the oldest record may be treated specially and this test is about the ordinary case.

Take the first round as an example. The newest index is 12, `moveTo(9)` makes three undos, and `changedSinceSnapshot()` must be false. Typing then makes the model 11 states long, with index 10 as the newest. `redo()` must refuse while the typing is unsaved, and the surface must still show the typed state. One undo has to give state 9 in full, one redo has to give state 10, and a further redo must refuse because the old states 10 to 12 are gone.

That last refusal is the strongest expectation in the test. The flags test already requires that a redo does not throw typing away, and the header declares a `clearAbove` function and a top mark, so dropping the undone states is clearly the intended design. Requiring it three times in one history, each time further back, also checks that nothing left by an earlier round reappears. A final run from the newest state down to 0 and up again checks that the remaining records are still in order.

The capacity test benefits from the way back too. It stops at "53" after 198 undos and never returns. Since each undo moved one record down from "now", the same number of redos must lead up again, so I count redos until one refuses and expect 198 with the text "now". This shows that pushing out the oldest records did not damage the newer ones or the top of the history.

The size-limit, loaded-text and fold tests each get one further pair of moves after their first redo. In the size-limit and fold tests the present moves end at that redo, so they never undo from a state that a redo put there. The loaded-text test does undo once more, but it does not redo a second time. These additions are plain calls rather than uses of `Timeline`, because those tests deliberately compare text or bytes and folds, and a full comparison with formats for documents of megabytes would cost time for nothing they are about.

Finally, the two rows for the memory surface and the editor widget are now needed by two data functions, so they move into a `surfaceRows` helper. The row names and the `widget` column keep their spelling, which means that running a single row by name works as before. No existing expectation is dropped: the straight descent, the straight ascent and the refused redo at the top all remain, and the descent and the ascent now run through `moveTo`.

@@ -51,6 +51,72 @@
     s.applyFormatRuns(start, {{length, format}});
 }
 
+// What of a state came back wrong, for the failure message; empty when nothing did.
+QString difference(const State &shown, const State &expected)
+{
+    if (shown.text != expected.text)
+        return QStringLiteral("text differs");
+    if (shown.runs != expected.runs)
+        return QStringLiteral("formats differ");
+    if (shown != expected)
+        return QStringLiteral("selection differs");
+    return {};
+}
+
+// The states the surface went through, kept in full beside the history: every Undo and Redo made
+// here is checked against them, in whatever order the moves come.
+class Timeline {
+public:
+    explicit Timeline(Fixture &fixture) : m_fixture(fixture) {}
+
+    // What the surface shows now follows the state reached last, in place of all that came after it.
+    void noteNewest()
+    {
+        m_states.resize(std::size_t(m_at + 1));
+        m_states.push_back(stateOf(*m_fixture.surface));
+        ++m_at;
+    }
+    // Notes the state shown and has the history keep it; false when it took no snapshot.
+    bool snapshot()
+    {
+        noteNewest();
+        return m_fixture.history->AddHistory().taken;
+    }
+    int newest() const { return int(m_states.size()) - 1; }
+    // How the surface differs from the state reached last; empty when it does not.
+    QString wrongNow() const { return difference(stateOf(*m_fixture.surface), m_states[std::size_t(m_at)]); }
+
+    // Undoes or redoes one step at a time up to a state, comparing after each step. Returns what
+    // went wrong first, or an empty text.
+    QString moveTo(int target)
+    {
+        while (m_at != target) {
+            const bool back = target < m_at;
+            const QString move = (back ? QStringLiteral("undo from %1: ") : QStringLiteral("redo from %1: ")).arg(m_at);
+            if (!(back ? m_fixture.history->undo() : m_fixture.history->redo()))
+                return move + QStringLiteral("refused");
+            m_at += back ? -1 : 1;
+            const QString wrong = wrongNow();
+            if (!wrong.isEmpty())
+                return move + wrong;
+        }
+        return {};
+    }
+
+private:
+    Fixture &m_fixture;
+    std::vector<State> m_states;
+    int m_at = -1;
+};
+
+// The rows of a test that runs on both surfaces.
+void surfaceRows()
+{
+    QTest::addColumn<bool>("widget");
+    QTest::newRow("memory surface") << false;
+    QTest::newRow("editor widget") << true;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -60,6 +126,8 @@
     void undoAfterLoad();
     void randomEditsUndoAndRedo_data();
     void randomEditsUndoAndRedo();
+    void typingReplacesUndoneStates_data();
+    void typingReplacesUndoneStates();
     void keepsNewest200();
     void sizeLimit_data();
     void sizeLimit();
@@ -71,9 +139,12 @@
 
 void TestUndoHistory::randomEditsUndoAndRedo_data()
 {
-    QTest::addColumn<bool>("widget");
-    QTest::newRow("memory surface") << false;
-    QTest::newRow("editor widget") << true;
+    surfaceRows();
+}
+
+void TestUndoHistory::typingReplacesUndoneStates_data()
+{
+    surfaceRows();
 }
 
 void TestUndoHistory::undoAfterLoad()
@@ -89,7 +160,7 @@
     QCOMPARE(f.history->position(), 0);
 }
 
-// Text, formats and selection come back exactly, on both surfaces.
+// Text, formats and selection come back exactly, on both surfaces and from either direction.
 void TestUndoHistory::randomEditsUndoAndRedo()
 {
     QFETCH(bool, widget);
@@ -101,10 +172,9 @@
     Fixture f(widget, start);
     colour(*f.surface, 0, 9000, kGreen);
     EditorSurface &s = *f.surface;
-    std::vector<State> expected;
+    Timeline timeline(f);
     for (int step = 0; step < 60; ++step) {
-        expected.push_back(stateOf(s));
-        f.history->AddHistory();
+        QVERIFY(timeline.snapshot());
         const int length = s.textLength();
         const int at = int(rng.bounded(length + 1));
         s.setSelStart(at);
@@ -131,16 +201,50 @@
         }
         s.setSelStart(int(rng.bounded(s.textLength() + 1)));
     }
-    expected.push_back(stateOf(s));
-    for (int i = int(expected.size()) - 2; i >= 0; --i) {
-        QVERIFY(f.history->undo());
-        QVERIFY2(stateOf(s) == expected[std::size_t(i)], qPrintable(QStringLiteral("undo to %1").arg(i)));
-    }
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QVERIFY(f.history->redo());
-        QVERIFY2(stateOf(s) == expected[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
-    }
+    timeline.noteNewest();
+    const int newest = timeline.newest();
+    QCOMPARE(timeline.moveTo(0), QString());
+    QCOMPARE(timeline.moveTo(newest), QString());
     QVERIFY(!f.history->redo());
+    // Then back and forth, turning round at any state.
+    for (int turn = 0; turn < 12; ++turn)
+        QCOMPARE(timeline.moveTo(int(rng.bounded(newest + 1))), QString());
+    QCOMPARE(timeline.moveTo(newest), QString());
+    QVERIFY(!f.history->redo());
+}
+
+// Typing on a state gone back to takes the place of the states undone; those before it stay.
+void TestUndoHistory::typingReplacesUndoneStates()
+{
+    QFETCH(bool, widget);
+    Fixture f(widget, QStringLiteral("first line\r\nsecond \u00e9 line\r\nthird line\r\n"));
+    EditorSurface &s = *f.surface;
+    Timeline timeline(f);
+    for (int step = 0; step < 12; ++step) {
+        QVERIFY(timeline.snapshot());
+        s.setSelStart(step * 5);
+        s.setSelText(QStringLiteral("<%1>").arg(step));
+        colour(s, step * 3, 4, step % 2 ? kRed : kGreen);
+    }
+    timeline.noteNewest();
+
+    for (const int back : {9, 6, 2}) {
+        QCOMPARE(timeline.moveTo(back), QString());
+        QVERIFY(!f.history->changedSinceSnapshot());
+        s.setSelText(QStringLiteral("typed \u00e9 %1").arg(back));
+        timeline.noteNewest();
+        QCOMPARE(timeline.newest(), back + 1);
+        QVERIFY(f.history->changedSinceSnapshot());
+        // A refused Redo leaves the typing alone.
+        QVERIFY(!f.history->redo());
+        QCOMPARE(timeline.wrongNow(), QString());
+        // The state typed on is one Undo away, and the typing is the last there is to redo.
+        QCOMPARE(timeline.moveTo(back), QString());
+        QCOMPARE(timeline.moveTo(back + 1), QString());
+        QVERIFY(!f.history->redo());
+    }
+    QCOMPARE(timeline.moveTo(0), QString());
+    QCOMPARE(timeline.moveTo(timeline.newest()), QString());
 }
 
 void TestUndoHistory::keepsNewest200()
@@ -159,6 +263,12 @@
         ++undos;
     QCOMPARE(undos, 198);
     QCOMPARE(f.surface->text(), QStringLiteral("53"));
+    // As many steps lead up again, to the text the first Undo kept.
+    int redos = 0;
+    while (f.history->redo())
+        ++redos;
+    QCOMPARE(redos, undos);
+    QCOMPARE(f.surface->text(), QStringLiteral("now"));
 }
 
 void TestUndoHistory::sizeLimit_data()
@@ -184,6 +294,11 @@
     QVERIFY(f.history->undo());
     QCOMPARE(f.surface->text(), big);
     // The undone edit is not lost: Redo brings it back.
+    QVERIFY(f.history->redo());
+    QCOMPARE(f.surface->text().mid(3, 4), QStringLiteral("edit"));
+    // Nor does going back a second time lose either text.
+    QVERIFY(f.history->undo());
+    QCOMPARE(f.surface->text(), big);
     QVERIFY(f.history->redo());
     QCOMPARE(f.surface->text().mid(3, 4), QStringLiteral("edit"));
 
@@ -278,6 +393,11 @@
     QCOMPARE(f.surface->text(), text);
     QVERIFY(f.history->redo());
     QCOMPARE(f.surface->text(), edited);
+    // The loaded text is put together anew each time it comes back.
+    QVERIFY(f.history->undo());
+    QCOMPARE(f.surface->text(), text);
+    QVERIFY(f.history->redo());
+    QVERIFY(f.surface->text() == edited);
     QVERIFY(f.history->undo());
     QCOMPARE(f.surface->text(), text);
     // Back on the loaded text, the widget holds all of it again: no copy is kept.
@@ -319,6 +439,14 @@
     QVERIFY(f.history->redo());
     QCOMPARE(surface.text(), edited);
     QVERIFY(foldedBoth());
+    // The same holds for leaving a state that Redo put there.
+    QVERIFY(f.history->undo());
+    QCOMPARE(QByteArray(surface.textUtf8()), original);
+    QCOMPARE(surface.textLength(), source.size());
+    QVERIFY(foldedBoth());
+    QVERIFY(f.history->redo());
+    QVERIFY(surface.text() == edited);
+    QVERIFY(foldedBoth());
 }
 
 QTEST_MAIN(TestUndoHistory)
